When the text holds the same word several times, as in "The cat and the dog", the translation page prints that word's whole article again for each occurrence. Long articles make such pages grow quickly, and the reader scrolls past text already seen. On pages of several words, a repeated word should show a short "žr." link to the place where its article first stands. Capitals A-Z and surrounding blanks should not make a word count as different. Each occurrence should keep its entry in the row of links, its anchor and its link back to the start. Words without an article should look as they do now.

ComposeItems treats every item on its own. For each k it adds a link to the row, calls ForwardArticle, splits the result into title and body, and appends the anchor, the body and kBackToStart. Nothing in the loop remembers which words have already been handled, so a word that occurs three times is looked up three times and its article is printed three times. In running text, words such as "the" or "and" recur constantly, and they tend to have some of the longer articles.

Take the text "The cat and the dog", split at spaces. The items are numbered 0 to 4, with "The" as 0 and "the" as 3. Today the block for item 3 is the anchor Q3, then the complete article body, then the link back to the start. That body is most likely byte for byte the same as the one behind Q0. With the new lines the block for item 3 is the anchor Q3, then "žr. " in code page 1257, then a link to #Q0 labelled "The", then the same link back to the start. Items 0, 1, 2 and 4 come out as before.

I keep a block for each repeated item rather than leaving it out and pointing its entry in the row straight at the first anchor. The Q numbers follow the item numbers, and the automation service splits its argument at the same separator and works with the resulting items. A program that reads the page may therefore expect an anchor for each item. With the block kept, the row of links is unchanged, the anchors are unchanged, and the rules between blocks still number one fewer than the items. Only the body of a repeat differs.

The question is when two items count as the same word. Comparing the raw bytes would miss "The" and "the", which is the commonest repetition in a sentence. I use the text the English searches themselves work with: CQuery cuts the word at its first NUL, and Trimmed gives it without the blanks around it. For the comparison I use CDictFile::CompareForward, which folds A-Z to a-z. Two items that are equal under these rules should reach the same headword. I infer that from how the searches are described, so a check that "The" and "the" give the same article text is worthwhile.

Another way would be to compare the article texts themselves and link whenever two are identical. That would also catch two different words that fall back to the same nearest headword. But then a word the reader typed would show only a reference to some other word, which is harder to follow than a repeated article, and it would need the full texts kept for comparison. Repetition of the word is the plain case, and I stay with that.

For the bookkeeping I use a std::map from the word to the number of the item that first showed its article, ordered by CompareForward. A scan over the earlier items would need no container, but its cost would grow with the square of the item count, and the text of an automation call can be long. The map also lets a repeat be recognised before ForwardArticle runs, so the second lookup disappears as a side benefit.

The map's keys are string views into the items, so their lifetime matters. An item longer than kMaxItem is shortened before its key is taken, and the vector of items is filled before the loop and does not grow during it. The map is local to ComposeItems, so no key outlives the strings it refers to. Because the cut comes first, two long items that differ only beyond kMaxItem bytes count as the same word, which is right, since the lookup receives only the cut text.

Words that give no article need care. If an unknown word occurs twice, a reference from the second to the first would lead the reader to an empty place. An item is therefore recorded only when its body is not empty, and a later occurrence of an unknown word is looked up again and gives the empty block it gives now. An item that is empty after trimming, such as the middle one in "run||house", is never recorded either, because a link labelled with an empty string could not be seen or clicked.

A page with a single item is unaffected. The map is empty when that item is reached, so the article branch runs, and the window's title part with its TAB still goes in front of the anchor under the same condition as before. A repeat can only arise with at least two items, and then each item has an anchor, so the target of the reference always exists.

Links to an item's anchor are now needed in two places, the row and the reference, so I build them in one helper, LinkToItem. The row adds the same "&nbsp;" after it, which keeps its bytes identical. The label of the reference is the first occurrence as it was typed, so it matches the entry the reader sees in the row. The comments above SItemsPage and ComposeItems say what happens with a repeated word. The public comments in the header speak of each item's articles behind its anchor, and their wording should follow separately.

Tests should pin the exact page for "run|run" and for a pair that differs only in capitals, including the Q1 anchor and the reference to #Q0. A third occurrence should refer to #Q0 and not to #Q1. An unknown word given twice should produce no reference, and the same should hold for repeated empty items. A page of distinct words should stay byte for byte what it is. Any existing expectation that uses a repeated word with an article would have to be reviewed, since that result changes on purpose.

@@ -2,8 +2,11 @@
 #include "PageComposer.h"
 
 #include "dict/ArticleText.h"
+#include "dict/Query.h"
 #include "render/DictFile.h"
 #include "render/Lookup.h"
+
+#include <map>
 
 namespace PageComposer {
 
@@ -12,6 +15,28 @@
 constexpr std::string_view kStartPoint = "<A NAME=\"#StartPoint\"></A>\r\n";
 // "Į pradžią" in code page 1257.
 constexpr std::string_view kBackToStart = "<BR><A HREF=\"#StartPoint\">\xC1 prad\xFEi\xE0</a>\r\n";
+
+// "žr. " in code page 1257: what a repeated word shows before the link to its first article.
+constexpr std::string_view kSeeFirst = "\xFEr. ";
+
+// The order of words under the English collation, where capitals A-Z equal small letters.
+struct SWordLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return CDictFile::CompareForward(a, b) < 0;
+    }
+};
+
+// The words whose articles a page already holds, each with the number of its first item. The
+// keys are views into the page's items, which stay in place while the page is composed.
+using TShownWords = std::map<std::string_view, std::size_t, SWordLess>;
+
+// A link to the Q anchor of item k.
+std::string LinkToItem(std::size_t k, std::string_view label) {
+    std::string link = "<A HREF=\"#Q" + std::to_string(k) + "\">";
+    link += label;
+    link += "</A>";
+    return link;
+}
 
 std::string ForwardArticle(CDictFile& dict, std::string_view item) {
     return Lookup::Find(dict, EDirection::Forward, item).text;
@@ -46,7 +71,8 @@
 
 // What both pages of several words are made of: a row of links to Q anchors after the start
 // anchor, and each item's article body behind its anchor with a link back to the start, rules
-// between them. Every item is cut to kMaxItem bytes.
+// between them. A repeated word has a link to its first article in place of the body. Every item
+// is cut to kMaxItem bytes.
 struct SItemsPage {
     std::vector<std::string> items;
     std::string links{kStartPoint};
@@ -55,27 +81,40 @@
 
 // bWindow: the window's page, where even one item has its link and anchor and keeps its title
 // part (headword, TAB) in front, for the entry box; otherwise one item stands alone.
+// Items are the same word when they differ only in capitals A-Z or in the blanks around them. A
+// word without an article is never referred to: each of its items is looked up and stays empty.
 SItemsPage ComposeItems(CDictFile& dict, std::string_view text, char sep, bool bWindow) {
     SItemsPage page;
     page.items = SplitItems(text, sep);
     const std::size_t n = page.items.size();
+    TShownWords shown;
     for (std::size_t k = 0; k < n; ++k) {
         std::string& item = page.items[k];
         if (item.size() > kMaxItem)
             item.resize(kMaxItem);
         std::string anchor;
         if (n > 1 || bWindow) {
-            page.links += "<A HREF=\"#Q" + std::to_string(k) + "\">" + item + "</A>&nbsp;";
+            page.links += LinkToItem(k, item) + "&nbsp;";
             anchor = "<A NAME=\"Q" + std::to_string(k) + "\"></A>";
         }
-        const std::string article = ForwardArticle(dict, item);
-        const SArticleText a = SArticleText::Split(article);
-        if (bWindow && n == 1 && a.bTitled) {
-            page.bodies += a.title;
-            page.bodies += '\t';
+        const std::string_view word = CQuery(item).Trimmed();
+        const auto first = shown.find(word);
+        if (first != shown.end()) {
+            page.bodies += anchor;
+            page.bodies += kSeeFirst;
+            page.bodies += LinkToItem(first->second, page.items[first->second]);
+        } else {
+            const std::string article = ForwardArticle(dict, item);
+            const SArticleText a = SArticleText::Split(article);
+            if (bWindow && n == 1 && a.bTitled) {
+                page.bodies += a.title;
+                page.bodies += '\t';
+            }
+            page.bodies += anchor;
+            page.bodies += a.body;
+            if (!word.empty() && !a.body.empty())
+                shown.emplace(word, k);
         }
-        page.bodies += anchor;
-        page.bodies += a.body;
         page.bodies += kBackToStart;
         if (k + 1 < n)
             page.bodies += "\r\n<HR>\r\n";
